When no seating exists, the exhaustive test claims that the round is undone completely, but only the tables are compared with the starting tournament. Meetings or seated flags that both searches leave behind go unnoticed. A failed seating should be checked against its entry state in all three.

In the branch for `!plain.seated`, the comment says "undone completely", yet the one check there compares `fast.t.tableOf` with `start.tableOf`. The meeting matrix and the flags are compared only between `fast` and `plain`. That shows the two searches agree, not that either of them restored anything. The contract of `seatTopTables` promises that on failure the flags, the round's tables and the meeting matrix are exactly as on entry, and `seatTopTablesFast` declares the same contract.

Suppose a failed search takes player 5 off his table but leaves his flag at 1, and both searches do the same. The tables equal those in `start` and the two flag vectors equal each other, so the present checks pass. With the entry flags as the reference, player 5 should have 0 and the check fails. In the same way, a meeting cell that was 0 on entry and ends as 1 in both results passes today, but differs from `start.meetings.cells()`. Such a shared mistake is plausible if the fast search follows the plain one in how it undoes a table.

The matrix on entry is already in `start`, because `seatWith` takes it by const reference and works on a copy. The entry flags are not kept: `seatWith` builds them inside the `Outcome`, and the search then updates them in place. I could store a second flag vector in `Outcome`, but the flags follow entirely from the tables of the round. I therefore move that derivation into a small helper, `seatedFlags`, and use it both for the search's input and for the expected value, so the two cannot drift apart.

Hand placements need care: a player seated by hand must keep his flag after a failure, so an expectation of all zeros would be wrong. Deriving the flags from `start` gives 1 for him and 0 for a player whose table is -1. Checking `fast` is enough, since the comparisons just above already tie its tables, matrix and flags to those of `plain`. Successful seatings keep their present checks, because there the placements and their meetings are meant to stay.

@@ -42,10 +42,16 @@
     }
 }
 
+// One flag per player: already at a table of the round.
+std::vector<char> seatedFlags(const Tournament& t, int round) {
+    std::vector<char> flags;
+    for (int p = 0; p < t.playerCount; ++p)
+        flags.push_back(t.tableAt(round, p) != -1);
+    return flags;
+}
+
 Outcome seatWith(bool fast, const Tournament& start, int round, int limit, int overlap) {
-    Outcome o{false, true, start, {}};
-    for (int p = 0; p < o.t.playerCount; ++p)
-        o.flags.push_back(o.t.tableAt(round, p) != -1);
+    Outcome o{false, true, start, seatedFlags(start, round)};
     RecordingJob job(round);
     long long variants = 0;
     job.job.onVariant = [&](SeatingJob&) {
@@ -110,8 +116,11 @@
         EXPECT_EQ(fast.t.tableOf, plain.t.tableOf);
         EXPECT_EQ(fast.t.meetings.cells(), plain.t.meetings.cells());
         EXPECT_EQ(fast.flags, plain.flags);
-        if (!plain.seated) { // undone completely
+        if (!plain.seated) { // undone completely: tables, meetings and flags as on entry
+            const std::vector<char> entryFlags = seatedFlags(start, round);
             EXPECT_EQ(fast.t.tableOf, start.tableOf);
+            EXPECT_EQ(fast.t.meetings.cells(), start.meetings.cells());
+            EXPECT_EQ(fast.flags, entryFlags);
         }
     }
     // The table must exercise both outcomes, most cases compared.
